temporaryFolder ties its cleanup to two statics whose relative order matters, plus a flag that exists only to register an exit handler. Make the folder's path and its removal one thing, so the order cannot be broken by accident. Callers must still get the same path, removed at exit.

temporaryFolder keeps the path in the static `folder`, and a second static, `removeAtExit`, registers a `std::atexit` handler that calls `remove_all(folder)`. The bool carries no information: its initialiser always returns true, and the `(void)` cast only silences an unused-variable warning. The arrangement works because the handler is registered after `folder` is constructed, so it runs before the string is destroyed. Only a comment protects that ordering.

Moving the `std::atexit` call into the lambda that builds the path looks shorter, but it would be wrong. The handler would then be registered before `folder` finishes construction and would run after the string's destructor, reading a dead object. A small struct that holds the path and removes the folder in its destructor avoids this, because a destructor body always runs while its members are still alive. I put it with the other file-local helpers and initialise it directly from the lambda's result. No temporary of the struct is created, so nothing can delete the folder early.

With `TMPDIR` unset, the pattern is `/tmp/tarnwick-imageio-XXXXXX` and `mkdtemp` replaces the X characters. Today the function returns that string from `folder`; afterwards it returns the same string from `folder.path`, and later calls return the same value. Tests append names such as `/source.png` to the result, so the return type stays a plain `std::string`. At exit, the present code removes the folder in the handler, and the new code does so in the static's destructor.

If `mkdtemp` fails, the lambda still throws `mkdtemp failed`. The struct is then never constructed, so no removal is attempted, and a later call tries again as it does now. An exception from `remove_all` terminates the process both in an exit handler and in a destructor, so that case does not change either. A check could pin down that two calls return equal paths and that the folder exists between them; removal can only be observed from outside the process.

@@ -72,6 +72,12 @@
     putU32(out, count);
     putU32(out, value);
 }
+
+// Removes the folder and its contents when destroyed; path is still alive at that point.
+struct OwnedFolder {
+    std::string path;
+    ~OwnedFolder() { std::filesystem::remove_all(path); }
+};
 
 } // namespace
 
@@ -225,22 +231,16 @@
 
 std::string temporaryFolder()
 {
-    static const std::string folder = [] {
+    // Being static, folder is destroyed at exit, which removes the folder on disk.
+    static const OwnedFolder folder{[] {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base ? base : "/tmp") + "/tarnwick-imageio-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so pattern becomes the created path.
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         return pattern;
-    }();
-    // Registered after folder is fully constructed, so the handler runs at exit before folder is
-    // destroyed.
-    static const bool removeAtExit = [] {
-        std::atexit([] { std::filesystem::remove_all(folder); });
-        return true;
-    }();
-    (void)removeAtExit;
-    return folder;
+    }()};
+    return folder.path;
 }
 
 } // namespace tarnwick::testimages
